The synth tests check pitch, loudness and repeatability, but they say nothing about an instrument's pitch sweep or its low-pass filter. A sweep that goes the wrong way or a filter that does nothing would pass unnoticed. The sound effect test also promises that every recipe sounds, yet it only looks for a unique name and a non-empty track list, so a silent recipe passes.

Please have the tests cover rising and falling sweeps and the filter's effect on low and high notes, and confirm that every recipe renders to something audible within the output limit.

The opening comment of this test file is a fair summary of what it measures: pitch by zero crossings, loudness by the highest absolute value, and repeatability by comparing two renders. It also says that the sound effect recipes are checked "without being rendered". A pitch sweep and a low-pass filter appear nowhere in that summary, although Synth::Instrument has a sweep field and a lowpass field. Both shape the samples directly, so this is the place to test them.

The recipe test has a sharper problem, because its name, NamesAreUniqueAndEveryRecipeSounds, claims more than its body proves. The loop inserts sound.name into a set and expects sound.tracks not to be empty. A recipe with one track whose notes all have velocity 0 satisfies both expectations, and so does a track with an empty note list. With the recipe rendered, either one should give a peak of 0, and an expectation that the peak is above 0 then fails with the recipe's name in the message.

Rendering the recipes needs a peak measurement, and the loud-mix test already does one inline with a loop over first. I move that calculation into a small Peak function in the anonymous namespace and use it for the mix, the filter and the recipes. The mix test keeps its variable peak and its expectation of 0.95 within 1e-4, so it checks exactly what it does today. Since the shared function relies on std::max, I also include the algorithm header directly.

For the sweep and the filter I want one plain note whose envelope does not disturb the measurement. RenderHeldNote therefore takes an instrument and a pitch, sets a 0.01 s attack, no decay, full sustain and a 0.05 s release, and renders one second at 44100. The instrument is passed by value, so overwriting its envelope does not affect the caller. The default wave is a sine, which crosses zero upwards once per period and has no harmonics to confuse the filter measurement.

The header describes sweep as the semitones the pitch moves over the note's duration. I measure the frequency in two windows, samples 2205 to 6615 and samples 37485 to 41895, which are centred on 0.1 s and 0.9 s. With a sweep of 12 the whole movement is one octave, a factor of 2. If the movement is linear in semitones, the windows lie 0.8 octave apart, and the ratio of late to early is about 1.74. A renderer that ignored the sweep would give about 1.

I accept any ratio between 1.5 and 2.0 instead of pinning 1.74. The header fixes how far the pitch moves, but not the exact curve, and a sweep that is linear in hertz would give nearly the same ratio. The upper bound still matters: both windows lie inside the note, so a steady sweep of one octave cannot show a full factor of 2 between them. A sweep that moves twice as far as asked would exceed that bound.

The same test runs with a sweep of -12, where the pitch should fall, so the ratio is turned over to early divided by late. This catches a renderer that loses the sign, because a rising pitch would then give a ratio of roughly 0.57 and fail the lower bound. Each window lasts 0.1 s and holds at least 20 periods even near 220 Hz, so UpwardCrossingsPerSecond has far more than the two rises it needs.

For the filter, comparing one note with and without it would only show that something becomes quieter, and a plain volume cut would pass as well. I compare how much of the level survives at two pitches instead. MIDI note 45 is 110 Hz and note 117 is 7040 Hz. With a coefficient of 0.05, the usual one-pole form, which moves the output by that fraction of the difference each sample, keeps about 0.96 of the low note and about 0.05 of the high one.

The expectations are more than 0.8 for the low note and less than 0.2 for the high one. That leaves room for details such as whether the envelope is applied before or after the filter, which I have not checked. If the coefficient were ignored, both shares would be 1 and the high-note expectation would fail. If the filter were a plain gain of 0.05, the low-note expectation would fail. The default gain is 0.5, so a single sine should probably stay well below the point where the mix is scaled down, and scaling should not blur the comparison.

For the recipes I use a default Renderer and check two things: the peak is above 0, and it does not exceed 0.95 plus 1e-4. The upper limit follows from the header's promise that a result is scaled down when it would pass 0.95 of full scale, and the tolerance matches the one in the loud-mix test. I do not ask for a minimum loudness, because nothing says how quiet a deliberate effect may be, and a guessed threshold would judge taste and not correctness. The uniqueness check, the check for non-empty tracks and the count of 23 names all stay.

Finally, the opening comment has to change, because it would otherwise still say that the recipes are not rendered. It should also mention how the sweep and the low-pass filter are measured, so that it remains a true summary. Everything here is confined to the tests and uses only what the synth headers already declare, so the synthesiser itself behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Renders short tracks in memory and checks the samples themselves: pitch by counting zero
  * crossings, loudness by the highest absolute value, repeatability by comparing two renders from
- * equally built renderers. The sound effect recipes are checked for unique names and non-empty
- * tracks, without being rendered.
+ * equally built renderers. A pitch sweep is measured near both ends of a note, the low-pass filter
+ * by how much of a low and of a high note it keeps. The sound effect recipes are checked for unique
+ * names and non-empty tracks, and each is rendered to see that it is neither silent nor too loud.
  */
 #include "app/synth/SoundEffects.h"
 #include "app/synth/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -33,6 +35,25 @@
         }
     }
     return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+}
+
+// The highest absolute sample value, 0 for silence.
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float value : samples)
+    {
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+}
+
+// One note of one second at 44100, held at full level between a short attack and a short release.
+std::vector<float> RenderHeldNote(Synth::Instrument instrument, float pitch)
+{
+    instrument.envelope = {0.01f, 0.0f, 1.0f, 0.05f};
+    const Synth::Track track{instrument, {{0.0f, 1.0f, pitch, 1.0f}}};
+    return Synth::Renderer(44100, 7).Render(std::span(&track, 1));
 }
 
 } // namespace
@@ -67,6 +88,37 @@
     }
 }
 
+TEST(Synth, SweepMovesThePitchOverTheNote)
+{
+    for (const float sweep : {12.0f, -12.0f})
+    {
+        SCOPED_TRACE(sweep);
+        Synth::Instrument instrument;
+        instrument.sweep = sweep;
+        const auto samples = RenderHeldNote(instrument, 69.0f);
+        // Windows centred on 0.1 s and 0.9 s of the one-second note.
+        const double early = UpwardCrossingsPerSecond(samples, 44100, 2205, 6615);
+        const double late = UpwardCrossingsPerSecond(samples, 44100, 37485, 41895);
+        // The whole sweep is an octave, a factor of 2. The windows lie 0.8 of the note apart, so
+        // they differ by about 2^0.8 = 1.74.
+        const double ratio = sweep > 0.0f ? late / early : early / late;
+        EXPECT_GT(ratio, 1.5);
+        EXPECT_LT(ratio, 2.0);
+    }
+}
+
+TEST(Synth, LowpassKeepsLowNotesAndDampsHighOnes)
+{
+    const Synth::Instrument open;
+    Synth::Instrument muffled;
+    muffled.lowpass = 0.05f;
+    // 110 Hz lies well below the filter's cutoff of some 360 Hz, 7040 Hz far above it.
+    const float lowKept = Peak(RenderHeldNote(muffled, 45.0f)) / Peak(RenderHeldNote(open, 45.0f));
+    const float highKept = Peak(RenderHeldNote(muffled, 117.0f)) / Peak(RenderHeldNote(open, 117.0f));
+    EXPECT_GT(lowKept, 0.8f);
+    EXPECT_LT(highKept, 0.2f);
+}
+
 TEST(Synth, RenderingRepeatsAndLoudMixesAreScaledDown)
 {
     Synth::Instrument noise;
@@ -76,11 +128,7 @@
     const auto first = Synth::Renderer(44100, 3).Render(tracks);
     const auto second = Synth::Renderer(44100, 3).Render(tracks);
     EXPECT_EQ(first, second);
-    float peak = 0.0f;
-    for (float value : first)
-    {
-        peak = std::max(peak, std::abs(value));
-    }
+    const float peak = Peak(first);
     // Three full-gain noise tracks add up to more than the output range, so the mix is scaled
     // until its peak is 0.95.
     EXPECT_NEAR(peak, 0.95f, 1e-4f);
@@ -93,6 +141,10 @@
     {
         EXPECT_TRUE(names.insert(sound.name).second) << sound.name;
         EXPECT_FALSE(sound.tracks.empty()) << sound.name;
+        const float peak = Peak(Synth::Renderer().Render(sound.tracks));
+        EXPECT_GT(peak, 0.0f) << sound.name;
+        // The renderer scales louder mixes down to 0.95.
+        EXPECT_LE(peak, 0.95f + 1e-4f) << sound.name;
     }
     EXPECT_EQ(names.size(), 23u);
 }
